The tests for the checked impulse response write all their WAV files at 48 kHz, and after the first read they compare only samples. If a file is replaced by one with the same samples at another sample rate, a stale response would carry the wrong rate and no test would notice.

Cover the rate as well: compare it after each accepted re-read, including same-size replacements whose modification time is set back. Also cover two files of different rates checked in turn, and an accepted file rewritten at a rate just below the permitted minimum, then at that minimum.

The local `floatWav` helper passes a fixed 48000 to `::floatWav`, so a test that uses it cannot vary the sample rate. The rate is still part of what `CheckedImpulseResponse` hands out: `PreparedImpulseResponse` carries it next to the samples, and a caller that later resamples for the engine probably relies on it. A response with the right samples and the wrong rate would play at the wrong pitch and length.

The first test compares `taken.getRate()` with `direct.getRate()` once, directly after the first read. The two rewrites that follow compare only `samplesOf (taken)` with `samplesOf (direct)`. The replacement test also ends with a comparison of samples alone. Adding rate comparisons there without changing any file would achieve little, because both sides would be 48000 whether the response was fresh or stale.

One example shows the gap. Take a file with the samples 0.5, -0.25, 0.125 and 0 at 48000, which is checked and then replaced by the same four samples at 44100. The absolute sum is 0.875 in both files, so scaling to a sum of 4 gives about 2.286, -1.143, 0.571 and 0 for both. If `checked` wrongly served the earlier response, the sample comparison at the end of the replacement loop would still pass. With the rate compared too, a stale `taken` reports 48000 against 44100 from `direct`, and the test fails as it should.

This kind of replacement is also the one that a size comparison misses. The rate is a fixed-width header field, so changing it leaves the length of the file as it was. It therefore belongs beside the existing replacements of the same size whose modification time is put back, and that table is the natural home for it.

I give the helper a second parameter, `rate`, that defaults to 48000. The existing calls keep producing the same bytes. Calling the global three-argument `floatWav` directly wherever another rate is needed would also work, but it would repeat the channel count and hide the one value that matters in those places. The two overloads do not compete, since a call with one or two arguments can only match the local helper.

In the first test I pin the initial rate to 48000 as a literal as well as comparing it with `direct`. A comparison of two objects alone would pass if both reported the same wrong value. I then compare the rate after each of the two existing rewrites and add a third one: the samples 0.5 and 0.25 again, now at 96000. Under the present lines nothing rewrites the file with only its rate changed. Under the new ones `taken` must report 96000, and its samples must still match `direct`.

That additional rewrite needs care with time stamps. The test already notes that the clock that stamps writes is coarse, and it sets the previous write to `written` plus one second. I set the new one to `written` plus two seconds, so its modification time differs from the one just checked even if both writes fall within the same clock tick. The comment that introduces the sequence has to mention the new step too.

For the replacement table I put the samples and the rate into each case instead of choosing them inside the loop. The two existing cases keep their samples and stay at 48000. Two new cases use the samples of the old file at 44100, once moved over it and once written over it in place. Both ways matter, because a move brings another inode while an in-place write leaves mainly the change time to tell the files apart. The `how` text of each case still identifies a failure.

I considered folding the repeated preparation and comparison into one helper function. The fatal assertions argue against it: an `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on after a failed preparation. Returning an assertion result would solve that, but it would rewrite checks that are fine as they stand. One additional `EXPECT_EQ` beside each comparison is easier to read.

A separate test covers two files with the same samples, one at 44100 and one at 96000, checked in turn by one `CheckedImpulseResponse`. Two rounds are needed so that the first file is asked for again after the second has taken its place as the last one checked. The expected rate comes from the table and not from a direct preparation, so the test states plainly what each path must give. The class keeps one response together with its path, so a mix-up between paths is the mistake to guard against here.

The other new test is about refusal. A file accepted at 48000 is rewritten with the same samples at `minimumRate - 1`, which is 7999, and must be refused with `Refusal::rateOutOfRange`. Serving the earlier response would return `Refusal::none` instead. The file is then rewritten at `minimumRate`, 8000, which is within the permitted range, and must be accepted with that rate. Using the constant keeps the test on the boundary if the limit ever moves.

Both rewrites in that test happen in place and keep the size, so they could share a time stamp with the write before them. I call `letTheChangeClockPass` before each one, as the in-place replacement cases already do. Without it the test could fail now and then on a system with a coarse clock, although the class would be doing nothing wrong.

I leave aside what `taken` holds after a refusal. The class describes a copy on acceptance only, so it probably keeps its previous content, but that is a separate question from the rate. These additions should pass with the class as it stands, because it compares inode, size and both times and documents that only accepted files are kept. Their value lies in catching a later change that weakens that comparison or copies the samples without their rate.

@@ -18,10 +18,11 @@
 {
     using Refusal = PreparedImpulseResponse::Refusal;
 
-    /** A mono 32-bit float WAV at 48 kHz. */
-    std::string floatWav (const std::vector<float>& samples)
+    /** A mono 32-bit float WAV, at 48 kHz unless another rate is given; the rate does not change
+        the size of the file. */
+    std::string floatWav (const std::vector<float>& samples, uint32_t rate = 48000)
     {
-        return ::floatWav (1, 48000, samples);
+        return ::floatWav (1, rate, samples);
     }
 
     std::vector<float> samplesOf (const PreparedImpulseResponse& response)
@@ -61,12 +62,15 @@
     ASSERT_EQ (checked.prepareInto (path, taken), Refusal::none);
     EXPECT_EQ (samplesOf (taken), samplesOf (direct));
     EXPECT_EQ (taken.getRate(), direct.getRate());
+    EXPECT_EQ (taken.getRate(), 48000);
 
-    // Another length, then the same length with other samples: each is the file as it is now.
+    // Another length, then the same length with other samples, then the same samples at another
+    // rate: each is the file as it is now.
     writeFileBytes (path, floatWav ({ -1.0f, 0.5f }));
     ASSERT_EQ (checked.prepareInto (path, taken), Refusal::none);
     ASSERT_EQ (direct.prepare (path.c_str(), PreparedImpulseResponse::atFileRate), Refusal::none);
     EXPECT_EQ (samplesOf (taken), samplesOf (direct));
+    EXPECT_EQ (taken.getRate(), direct.getRate());
 
     // The clock that stamps writes is coarse: the second write is stamped a second on.
     const auto written = std::filesystem::last_write_time (path);
@@ -75,6 +79,15 @@
     ASSERT_EQ (checked.prepareInto (path, taken), Refusal::none);
     ASSERT_EQ (direct.prepare (path.c_str(), PreparedImpulseResponse::atFileRate), Refusal::none);
     EXPECT_EQ (samplesOf (taken), samplesOf (direct));
+    EXPECT_EQ (taken.getRate(), direct.getRate());
+
+    // Only the rate differs now, and the write is stamped another second on.
+    writeFileBytes (path, floatWav ({ 0.5f, 0.25f }, 96000));
+    std::filesystem::last_write_time (path, written + std::chrono::seconds (2));
+    ASSERT_EQ (checked.prepareInto (path, taken), Refusal::none);
+    ASSERT_EQ (direct.prepare (path.c_str(), PreparedImpulseResponse::atFileRate), Refusal::none);
+    EXPECT_EQ (samplesOf (taken), samplesOf (direct));
+    EXPECT_EQ (taken.getRate(), 96000);
 
     // A file refused is refused again, and a file gone is not served from before.
     writeFileBytes (path, floatWav ({ 0.0f, 0.0f }));
@@ -91,9 +104,14 @@
     {
         const char* how;
         bool inPlace;
+        std::vector<float> samples;
+        uint32_t rate;
     } cases[] = {
-        { "moved over the old file", false },
-        { "written over the old file in place", true },
+        { "moved over the old file", false, { -0.125f, 0.25f, 0.5f, 0.0f }, 48000 },
+        { "written over the old file in place", true, { -0.125f, 0.25f, 0.5f, 0.0f }, 48000 },
+        // The old file's samples: only the rate tells the two apart.
+        { "moved over the old file, at another rate", false, { 0.5f, -0.25f, 0.125f, 0.0f }, 44100 },
+        { "written over the old file in place, at another rate", true, { 0.5f, -0.25f, 0.125f, 0.0f }, 44100 },
     };
     for (const auto& c : cases)
     {
@@ -105,7 +123,7 @@
         CheckedImpulseResponse checked;
         ASSERT_EQ (checked.prepare (path), Refusal::none) << c.how;
 
-        const std::string replacement = floatWav ({ -0.125f, 0.25f, 0.5f, 0.0f });
+        const std::string replacement = floatWav (c.samples, c.rate);
         if (c.inPlace)
         {
             letTheChangeClockPass (folder.path(), path);
@@ -122,5 +140,55 @@
         ASSERT_EQ (checked.prepareInto (path, taken), Refusal::none) << c.how;
         ASSERT_EQ (direct.prepare (path.c_str(), PreparedImpulseResponse::atFileRate), Refusal::none) << c.how;
         EXPECT_EQ (samplesOf (taken), samplesOf (direct)) << c.how;
+        EXPECT_EQ (taken.getRate(), direct.getRate()) << c.how;
     }
 }
+
+// Two files of the same samples, each asked for again after the other.
+TEST (CheckedImpulseResponse, FilesCheckedInTurnEachGiveTheirOwnRate)
+{
+    TemporaryFolder folder;
+    const struct
+    {
+        std::string path;
+        int32_t rate;
+    } files[] = {
+        { folder / "first.wav", 44100 },
+        { folder / "second.wav", 96000 },
+    };
+    for (const auto& file : files)
+        writeFileBytes (file.path, floatWav ({ 0.5f, -0.25f, 0.125f, 0.0f }, static_cast<uint32_t> (file.rate)));
+
+    CheckedImpulseResponse checked;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& file : files)
+        {
+            PreparedImpulseResponse taken;
+            ASSERT_EQ (checked.prepareInto (file.path, taken), Refusal::none) << file.path;
+            EXPECT_EQ (taken.getRate(), file.rate) << file.path;
+        }
+    }
+}
+
+TEST (CheckedImpulseResponse, AnAcceptedFileRewrittenAtARateOutOfRangeIsRefused)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "response.wav";
+    const std::vector<float> samples { 0.5f, -0.25f, 0.125f, 0.0f };
+    writeFileBytes (path, floatWav (samples));
+
+    CheckedImpulseResponse checked;
+    PreparedImpulseResponse taken;
+    ASSERT_EQ (checked.prepareInto (path, taken), Refusal::none);
+
+    letTheChangeClockPass (folder.path(), path);
+    writeFileBytes (path, floatWav (samples, PreparedImpulseResponse::minimumRate - 1));
+    EXPECT_EQ (checked.prepareInto (path, taken), Refusal::rateOutOfRange);
+
+    // The lowest rate in range is accepted in its place.
+    letTheChangeClockPass (folder.path(), path);
+    writeFileBytes (path, floatWav (samples, PreparedImpulseResponse::minimumRate));
+    ASSERT_EQ (checked.prepareInto (path, taken), Refusal::none);
+    EXPECT_EQ (taken.getRate(), PreparedImpulseResponse::minimumRate);
+}
